The tests for a folder held by another writer use one folder and one file, and nothing disturbs the target while the writer waits. So three promises of the all-or-nothing writer go untested under contention. A set spread over two folders must stay whole when either folder is held. A link or folder that appears at an output name during the wait must be refused and left alone. Two writers naming the same folders in opposite order must both finish without mixing their sets. Please cover these cases, keeping the existing checks as strict as they are. Mixed output from two runs is the damage this writer exists to prevent.

The contention test works on one folder and one file, `device.h`. It holds `.pellidor.lock` with a `QLockFile`, checks that a write with a 200 ms wait is refused by name, then lets a second write wait on a thread until the lock is released. That pins down waiting and refusal, but one file can hardly show whether a set is treated as a whole.

The locking interface promises more than that. `FolderLocks` locks every folder of a set, each once and in a fixed order, precisely so that two writers of overlapping sets cannot wait for each other. `writeAllOrNothing` also promises to check the targets again once the folders are locked. If either promise broke, the single-file test would still pass, because it has no second folder and nothing changes at its target during the wait.

The first case is a set across two folders with one of them held. I hold each folder in turn, because the order in which the locks are taken is an internal choice of the writer. Holding whichever folder is locked last is what shows that the lock already taken on the other one is let go again. Holding both in turn covers that situation without the test having to know the order.

Take `first/device.h` and `second/device.h`, both containing "old", with `second` held. The write with a 200 ms wait must fail naming `second`, both files must still read "old", `first` must list only `device.h`, and `second` must list `.pellidor.lock` and `device.h`. With today's single-folder setup, a writer that renamed into `first` before it found `second` held would go unnoticed. The new check on `first/device.h` would then read "new" instead of "old" and fail.

After both refusals the same set is written with nobody holding anything. That confirms that the refused attempts leave no state behind that blocks a later run, and that both folders end up with "new" and no lock file.

The second case is a target that changes during the wait. The writer starts with `b.cmd` absent, so its first check has nothing to object to. While it waits, the test puts a symbolic link or a folder at that name and then releases the lock. A link is the more dangerous of the two, because a rename would silently replace it. A folder would make the rename itself fail, by which time `a.cmd` might already have been replaced.

So the test looks at `a.cmd` as well as at the message. With "old a" in `a.cmd` and a folder appearing at `b.cmd`, the expected result is a message beginning with the path of `b.cmd` and " is a folder", with `a.cmd` still reading "old a". If the second check were missing, `a.cmd` could read "new a" although the set had failed. I match only the beginning of the message, which probably comes from the same check that runs at the start, so the advice after it is not tied down a second time.

The 300 ms sleep before the target changes follows the existing test, but it must not turn into a flaky assertion. If the writer thread is slow and has not made its first check by then, that check meets the link or folder and refuses it. Every expectation still holds, so a slow machine weakens what one run exercises but cannot make it fail. The result of creating the link or folder is stored and asserted only after `join()`, because leaving the test body with a joinable `std::thread` would terminate the program.

The third case is two writers that list the same two folders in opposite order. One thread writes "one" to both files and the other writes "other". Either may finish last, so the test accepts either content in the first file and requires the second file to match it. Both failure texts must be empty. With a 30 second wait, a deadlock between the two writers would surface as a refusal instead of an endless hang. I repeat this for five rounds, since one round may happen to run the threads one after the other.

I considered running the second writer as a separate process, which is closer to real use. The existing test already treats a `QLockFile` held by the test process as another writer, however, and the refusal names that process. Threads therefore exercise the same lock without a helper program, and they keep the new cases in line with the ones beside them.

All three cases need to turn a thrown `Error` into a value, two of them from inside a thread, where an exception must not escape. The present code writes that conversion out by hand as a try and catch each time. I put it in a small function, `failureOf`, which returns the message, or empty text when the set is written. It catches only `Error`, so any other exception still surfaces as a failure of the test. The refusal text for a held folder gets a function of its own, `heldHere`, because two tests now expect it for different folders.

Moving the present checks onto these functions must not loosen them. In the held-folder test, an unexpected success gives empty text, which cannot equal the expected refusal, so it still fails. In the full-disk test, emptiness is compared explicitly. With room for 0 pages the failure must be present, name `a_App1.cmd` and end with "(No space left on device)". With room for 4 pages `failsAt` is empty, so any message at all fails the check and is printed.

The new cases stay with the existing contention test inside the Unix section, since they rely on symbolic links and on the same lock behaviour. `failureOf` sits next to `everythingIn`, where the full-disk test also uses it, so it is not an unused function on other platforms.

One expectation rests on the writer's cleanup: when the second check refuses the set, the temporary files and the lock file should both be gone. The interface states this for failures during checking, writing and locking, and it probably holds just after locking too, since no rename has started by then. I assert it through a full listing of the folder, hidden names included, because a leftover temporary file beside a user's output is exactly what this writer should avoid.

@@ -1,5 +1,6 @@
 // All-or-nothing writing: the whole set or nothing, modes as the user expects, any file name; a
-// full disk, a link or special file in the way, and another writer of the same folder.
+// full disk, a link or special file in the way (from the start or put there during the wait), and
+// another writer of the same folder or of several folders.
 #include "common/atomic_files.h"
 #include "common/error.h"
 #include "support/small_disk.h"
@@ -87,6 +88,17 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The message that writing the set fails with; the empty text when the set is written.
+QString failureOf(const std::vector<PendingFile>& set, std::chrono::milliseconds lockWait = kFolderLockWait)
+{
+    try {
+        writeAllOrNothing(set, lockWait);
+    } catch (const Error& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
 // A disk that fills up at each file of a set in turn: the failing file and the system's reason are
 // named, every old file stays byte for byte, and no temporary file or lock is left. Each file and
 // the lock file take one page, so the room left decides where the set stops.
@@ -111,12 +123,11 @@
         }
         ASSERT_TRUE(disk.leaveRoomFor(c.roomInPages));
 
-        try {
-            writeAllOrNothing(set);
-            EXPECT_TRUE(c.failsAt.isEmpty()) << "no failure";
-        } catch (const Error& failure) {
-            EXPECT_EQ(failure.message().section(':', 0, 0).toStdString(), disk.filePath(c.failsAt).toStdString());
-            EXPECT_TRUE(failure.message().endsWith("(No space left on device)")) << failure.message().toStdString();
+        const QString failure = failureOf(set);
+        EXPECT_EQ(failure.isEmpty(), c.failsAt.isEmpty()) << failure.toStdString();
+        if (!c.failsAt.isEmpty()) {
+            EXPECT_EQ(failure.section(':', 0, 0).toStdString(), disk.filePath(c.failsAt).toStdString());
+            EXPECT_TRUE(failure.endsWith("(No space left on device)")) << failure.toStdString();
         }
         for (const QString& name : names)
             EXPECT_EQ(test::readFile(disk.filePath(name)), (c.failsAt.isEmpty() ? "new " : "old ") + name.toLatin1());
@@ -189,6 +200,16 @@
     }
 }
 
+// The refusal of a folder whose lock this test program itself holds.
+QString heldHere(const QString& folder)
+{
+    return QStringLiteral("%1 is being written by another program (\"%2\", process %3 on \"%4\"); try again "
+                          "when it has finished")
+        .arg(QFileInfo(folder).canonicalFilePath(), QCoreApplication::applicationName())
+        .arg(QCoreApplication::applicationPid())
+        .arg(QSysInfo::machineHostName());
+}
+
 // A folder that another writer holds is waited for: the set is renamed only once it is let go,
 // or refused naming that process when it is not let go in time. The lock of a process that has
 // died is taken over, and no lock file stays behind.
@@ -202,29 +223,13 @@
     {
         QLockFile other(lockPath);
         ASSERT_TRUE(other.tryLock());
-        try {
-            writeAllOrNothing({{file, "new"}}, std::chrono::milliseconds(200));
-            ADD_FAILURE() << "no failure";
-        } catch (const Error& failure) {
-            EXPECT_EQ(failure.message().toStdString(),
-                      QStringLiteral("%1 is being written by another program (\"%2\", process %3 on \"%4\"); try again "
-                                     "when it has finished")
-                          .arg(QFileInfo(dir.path()).canonicalFilePath(), QCoreApplication::applicationName())
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(QSysInfo::machineHostName())
-                          .toStdString());
-        }
+        EXPECT_EQ(failureOf({{file, "new"}}, std::chrono::milliseconds(200)).toStdString(),
+                  heldHere(dir.path()).toStdString());
         EXPECT_EQ(test::readFile(file), "old");
         EXPECT_EQ(everythingIn(dir.path()), (QStringList{".pellidor.lock", "device.h"}));  // the other's lock stays
 
         QString failed;
-        std::thread writer([&] {
-            try {
-                writeAllOrNothing({{file, "newer"}}, std::chrono::seconds(30));
-            } catch (const Error& failure) {
-                failed = failure.message();
-            }
-        });
+        std::thread writer([&] { failed = failureOf({{file, "newer"}}, std::chrono::seconds(30)); });
         QThread::msleep(300);
         EXPECT_EQ(test::readFile(file), "old");  // written and waiting, not renamed
         other.unlock();
@@ -244,6 +249,94 @@
     EXPECT_EQ(test::readFile(file), "new");
     EXPECT_EQ(everythingIn(dir.path()), QStringList{"device.h"});
 }
+
+// A set across folders needs all of them: while either one is held, neither changes, and the lock
+// on the other one is let go again.
+TEST(WriteAllOrNothing, ASetAcrossFoldersIsRefusedWholeWhenOneOfThemIsHeld)
+{
+    QTemporaryDir dir;
+    const QStringList folders{dir.filePath("first"), dir.filePath("second")};
+    std::vector<PendingFile> set;
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        test::writeFile(folder + "/device.h", "old");
+        set.push_back({folder + "/device.h", "new"});
+    }
+    for (const QString& held : folders) {
+        SCOPED_TRACE(held.toStdString());
+        QLockFile other(held + "/.pellidor.lock");
+        ASSERT_TRUE(other.tryLock());
+        EXPECT_EQ(failureOf(set, std::chrono::milliseconds(200)).toStdString(), heldHere(held).toStdString());
+        for (const QString& folder : folders) {
+            EXPECT_EQ(test::readFile(folder + "/device.h"), "old");
+            EXPECT_EQ(everythingIn(folder),
+                      (folder == held ? QStringList{".pellidor.lock", "device.h"} : QStringList{"device.h"}));
+        }
+    }
+    EXPECT_EQ(failureOf(set).toStdString(), "");
+    for (const QString& folder : folders) {
+        EXPECT_EQ(test::readFile(folder + "/device.h"), "new");
+        EXPECT_EQ(everythingIn(folder), QStringList{"device.h"});
+    }
+}
+
+// The targets are checked again once the folder is locked: a link or folder put at an output name
+// while the writer waits is refused and left alone, and the rest of the set stays as it was.
+TEST(WriteAllOrNothing, ALinkOrFolderPutInTheWayDuringTheWaitIsRefusedAndLeftAlone)
+{
+    for (const bool isLink : {true, false}) {
+        SCOPED_TRACE(isLink ? "link" : "folder");
+        QTemporaryDir dir, other;
+        const QString first = dir.filePath("a.cmd"), target = dir.filePath("b.cmd");
+        const QString elsewhere = other.filePath("elsewhere.txt");
+        test::writeFile(first, "old a");
+        test::writeFile(elsewhere, "not ours");
+        QLockFile holder(dir.filePath(".pellidor.lock"));
+        ASSERT_TRUE(holder.tryLock());
+
+        QString failed;
+        std::thread writer(
+            [&] { failed = failureOf({{first, "new a"}, {target, "new b"}}, std::chrono::seconds(30)); });
+        QThread::msleep(300);
+        const bool put = isLink ? QFile::link(elsewhere, target) : QDir().mkdir(target);
+        holder.unlock();
+        writer.join();
+        ASSERT_TRUE(put);
+        EXPECT_TRUE(failed.startsWith(target + (isLink ? " is a symbolic link" : " is a folder")))
+            << failed.toStdString();
+        EXPECT_EQ(QFileInfo(target).isSymLink(), isLink);
+        EXPECT_EQ(QFileInfo(target).isDir(), !isLink);
+        EXPECT_EQ(test::readFile(first), "old a");
+        EXPECT_EQ(test::readFile(elsewhere), "not ours");
+        EXPECT_EQ(everythingIn(dir.path()), (QStringList{"a.cmd", "b.cmd"}));
+    }
+}
+
+// Two writers that name the same folders in opposite order both finish, and the files left are
+// those of one of them.
+TEST(WriteAllOrNothing, TwoWritersOfTheSameFoldersInOppositeOrderDoNotMixTheirSets)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
+    const QString a = dir.filePath("first/device.h"), b = dir.filePath("second/device.h");
+    test::writeFile(a, "old");
+    test::writeFile(b, "old");
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        QString oneFailed, otherFailed;
+        std::thread one([&] { oneFailed = failureOf({{a, "one"}, {b, "one"}}, std::chrono::seconds(30)); });
+        std::thread other([&] { otherFailed = failureOf({{b, "other"}, {a, "other"}}, std::chrono::seconds(30)); });
+        one.join();
+        other.join();
+        EXPECT_EQ(oneFailed.toStdString(), "");
+        EXPECT_EQ(otherFailed.toStdString(), "");
+        const QByteArray written = test::readFile(a);
+        EXPECT_TRUE(written == "one" || written == "other") << written.toStdString();
+        EXPECT_EQ(test::readFile(b), written);
+        EXPECT_EQ(everythingIn(dir.filePath("first")), QStringList{"device.h"});
+        EXPECT_EQ(everythingIn(dir.filePath("second")), QStringList{"device.h"});
+    }
+}
 #endif
 
 }  // namespace
